The shop scenario only trades exact amounts. It sells all fifty wood and then spends all ten coins, so both balances end at zero. A market that swept up leftover wood, or a potion shop that emptied the purse, would still pass.

Please cover a player who has wood and coins to spare. One bundle should take five wood and pay one coin, the speed potion should cost ten coins, and the rest should stay with the player, who still runs twice as far. Keep the existing scenario's checks, and let both scenarios share the steps of their shopping trip.

The present scenario stocks fifty wood by adding forty-seven units to the three a fresh save carries. It walks into the market, taps the wood button ten times and expects `CountOf(wood)` to be 0 and `Money()` to be 10. It then walks to the potion shop, taps the speed potion and expects `Money()` to be 0. Every balance it checks after a trade is either zero or the total of all ten sales.

That choice of amounts is the weakness. Zero is what a correct trade leaves here, but it is also what a trade that takes too much leaves. Suppose the potion shop cleared the purse instead of charging a price: ten coins would become 0, and the check would pass. Suppose the market sold whatever remained on the last tap: with fifty wood, five units remain before the tenth tap, so the count would again be 0. The scenario is a sound play-through, but it cannot tell a price from a sweep.

The remedy is to carry a remainder through both trades. With fifty-three wood, the first tap should leave 48 wood and 1 coin, and the next nine should leave 3 wood and 10 coins. A market that swept up the remainder on the tenth tap would find eight units and leave 0 instead of 3. I check after the first tap as well as after the tenth, because the total of ten taps alone does not say what a single bundle costs.

For the potion I add three coins through `IncrementMoney`, which adds to the coins and raises the money event. The purse then holds 13 coins, and a ten-coin potion leaves 3. A shop that took everything would leave 0 and fail. I add these coins after the market's checks, so the sale is still judged from the same starting purse as in the first scenario, and its expected figures stay the plain 1 and 10. The new scenario also checks that `potionType` is `Speed` and that one second of running covers about twice the normal distance, so the purchase is known to have worked and not merely to have been charged.

I considered raising the amounts in the existing scenario instead. That would replace its checks for exactly zero, which are worth keeping: spending the last unit and the last coin is the boundary at which a comparison is easily off by one. A second scenario keeps that boundary and adds the remainder. I also considered tapping the potion with too few coins. How the button behaves in that state, and whether a tap by path still reaches it, has to be checked in the screen first, so I leave that case out.

A second scenario needs the same trip, and copying the lookup, the walks and the tap scripts would leave two versions to keep in step. I therefore move those steps into the fixture: stocking wood, selling a number of bundles, and buying the potion. The potion shop is placed in `SetUp` at an offset held in one constant, and the walk to the shop uses the same constant. The wood record is also read once in `SetUp`, right after `PressPlay()`, and its name is still asserted there. It has to be remembered, because the table's first entry may probably no longer be wood once everything is sold.

The selling step keeps the assertion that the saved market exists. Because this is a fatal assertion inside a helper, it would only return from the helper, so both scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new scenario calls the step twice, and the second call walks to the market again. `WalkTo` stops steering once the player is within 0.3 of the target, so this is harmless for a player who is already standing there. The one-second wait before the taps is repeated too, which costs a little simulated time and nothing else.

The route deserves some care, since the scenario runs in the real level. The new scenario starts with the same one-second run to the right, which also gives it the normal distance to compare with. It then goes to the market and on to the potion shop in the same order as the first. This way it relies on ground that the first scenario already crosses, rather than on a direct path that might be blocked. I check the wood only at the market, because the later walk is not what that count is about.

The first scenario keeps its amounts, its order of play and its tolerances, including the wait for the potion to run out and the return to normal speed. The new one does not repeat that wait, because leftover coins should have no bearing on the timer. What it pins down is the two prices: five wood for one coin and ten coins for the potion, with 3 wood and 3 coins left untouched.

@@ -23,6 +23,9 @@
         ASSERT_NO_FATAL_FAILURE(Start(Options(Scratch())));
         ASSERT_NO_FATAL_FAILURE(FindPlayer());
         PressPlay();
+        wood = Inventory().Items()[0].first;
+        ASSERT_EQ(wood->name, "Wood");
+        PlaceBuilding<Game::Scripts::InteractiveObjects::SpecialMarketBuildingView>("Potion Shop", kPotionShop);
     }
 
     template <class Building>
@@ -34,6 +37,27 @@
         box.isTrigger = true;
         box.size = {2.5f, 3.f, 2.5f};
         o.AddComponent<Building>();
+    }
+    // Where the potion shop stands, from the start point.
+    static constexpr Engine::Vector3 kPotionShop{-5, 0, 0};
+    const Game::Scripts::InteractiveObjects::CraftResource* wood = nullptr;
+
+    // Brings the wood carried up to `units` (a fresh save carries three).
+    void CarryWood(int units) {
+        for (int i = 3; i < units; ++i) Inventory().AddItem(wood);
+    }
+    // Into the market, one tap a bundle; its buttons take touches once it has faded in.
+    void SellWood(int bundles) {
+        auto* market = player->scene().FindObjectOfType<Game::Scripts::InteractiveObjects::MarketBuildingView>();
+        ASSERT_NE(market, nullptr) << "the saved market is built";
+        WalkTo(market->transform().position());
+        std::string sell = "wait 1\n";
+        for (int i = 0; i < bundles; ++i) sell += "tap Canvas/UIMarketScreen/Safe Area/Panel/Wood/Button\n";
+        Play(sell + "wait 0.5\n");
+    }
+    void BuySpeedPotion() {
+        WalkTo(player->startPos + kPotionShop);
+        Play("wait 1\ntap Canvas/UISpecialShopScreen/Safe Area/Panel/Speed/Button\n");
     }
     // How far one second of a full stick carries the player.
     float RunOneSecond(const char* direction) {
@@ -48,28 +72,17 @@
     auto& inventory = *Main().Resolve<Game::Scripts::IInventoryController>();
     auto& coins = *Main().Resolve<Game::Infrastructure::IPlayerDataController>();
     auto& shop = *Main().Resolve<Game::UI::UISpecialShopScreen>();
-    const auto* wood = inventory.Items()[0].first;
-    ASSERT_EQ(wood->name, "Wood");
-    // Fifty wood from the woods (a fresh save carries three).
-    for (int i = 0; i < 47; ++i) inventory.AddItem(wood);
-
-    auto* market = player->scene().FindObjectOfType<Game::Scripts::InteractiveObjects::MarketBuildingView>();
-    ASSERT_NE(market, nullptr) << "the saved market is built";
-    PlaceBuilding<Game::Scripts::InteractiveObjects::SpecialMarketBuildingView>("Potion Shop", {-5, 0, 0});
+    CarryWood(50);
     const float normal = RunOneSecond("1 0");
     ASSERT_GT(normal, 1.f);
 
-    // Into the market; its buttons take touches once it has faded in. Ten bundles of five.
-    WalkTo(market->transform().position());
-    std::string sell = "wait 1\n";
-    for (int i = 0; i < 10; ++i) sell += "tap Canvas/UIMarketScreen/Safe Area/Panel/Wood/Button\n";
-    Play(sell + "wait 0.5\n");
+    // Ten bundles of five.
+    ASSERT_NO_FATAL_FAILURE(SellWood(10));
     EXPECT_EQ(inventory.Items().CountOf(wood), 0);
     EXPECT_EQ(coins.Money(), 10);
 
     // Over to the potion shop, and the speed potion for exactly those coins.
-    WalkTo(player->startPos + Engine::Vector3{-5, 0, 0});
-    Play("wait 1\ntap Canvas/UISpecialShopScreen/Safe Area/Panel/Speed/Button\n");
+    BuySpeedPotion();
     EXPECT_EQ(coins.Money(), 0);
     EXPECT_EQ(shop.potionType, Game::UI::PotionType::Speed);
 
@@ -82,4 +95,27 @@
     EXPECT_NEAR(RunOneSecond("-1 0"), normal, 0.1f * normal);
 }
 
+// With wood and coins to spare, each trade takes its price and leaves the rest.
+TEST_F(ShopScenarioTest, SpareWoodAndCoinsStayWithThePlayer) {
+    auto& coins = *Main().Resolve<Game::Infrastructure::IPlayerDataController>();
+    CarryWood(53);
+    const float normal = RunOneSecond("1 0");
+    ASSERT_GT(normal, 1.f);
+
+    // One bundle, then nine more at the same price.
+    ASSERT_NO_FATAL_FAILURE(SellWood(1));
+    EXPECT_EQ(Inventory().Items().CountOf(wood), 48);
+    EXPECT_EQ(coins.Money(), 1);
+    ASSERT_NO_FATAL_FAILURE(SellWood(9));
+    EXPECT_EQ(Inventory().Items().CountOf(wood), 3);
+    EXPECT_EQ(coins.Money(), 10);
+
+    // Three coins more than the potion costs.
+    coins.IncrementMoney(3);
+    BuySpeedPotion();
+    EXPECT_EQ(coins.Money(), 3);
+    EXPECT_EQ(Main().Resolve<Game::UI::UISpecialShopScreen>()->potionType, Game::UI::PotionType::Speed);
+    EXPECT_NEAR(RunOneSecond("1 0"), 2 * normal, 0.15f * normal);
+}
+
 }  // namespace
